The domain list for the administration pages is meant to start with appliance version 4.2, but the check folds major and minor into one number. Version 3.12 therefore counts as 4.2 and is asked for domains it has no use for. A version field that is empty or not a number is also read as a number, usually zero, so a damaged version file can pass for an old appliance. Versions should be ordered by major, then minor. A field that is not a plain decimal number should fail with "err_sys" and a system-log line, as a missing field does.

The action first needs to know whether the appliance is new enough to have directory users. Today it reads "majorversion" and "minorversion" through `ReadVersionField`, computes `major * 10 + minor` and compares the result with `kFirstDirectoryVersion`, which is 42. That encoding is only sound while the minor field stays below 10. The comment on `kVersionFieldBytes` says that the fields are one or two digits, so the file itself allows values for which the sum no longer orders versions correctly.

Version 3.12 shows the problem. The present expression gives 3 * 10 + 12 = 42, which is not below 42, so the handler goes on to list domains for an appliance that the comment above the constant says has none to offer. When the fields are compared in turn, 3 is below 4 and the minor field is never consulted, so the appliance is treated as older. Version 4.10 gives 50 today and passes. It still passes afterwards, because the major fields are equal and 10 is not below 2.

The second weakness is in how a field becomes a number. `ReadVersionField` hands the buffer to `atoi`, which returns 0 for an empty string or for text without leading digits, and the function then returns true. `VLIBCFileGetKeyValue` answers 1 for a key whose value is empty, so `majorversion=""` gets past the "Not find" check and becomes major version 0. With minor version 2 the sum is 2, and the request counts as a success on an old appliance. Nothing in the log says that the version file is damaged.

I fix both together, because a correct ordering is worth little if its operands can be invented. I considered only changing the multiplier to 100, which would be the smallest change. It would hold for two-digit fields, but it would keep the same hidden assumption about field width, and the threshold would still be a coded number that a reader has to decode. A small `ApplianceVersion` with a major and a minor field lets the threshold read as `{4, 2}`. Its ordering through `std::tie` compares the major field first and the minor field only on a tie.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects an empty value, letters, a sign, surrounding blanks and a digit followed by other text. The unsigned type matters here, because `from_chars` accepts a minus sign only for signed types. The buffer holds at most seven characters besides the terminating NUL, so no value that fits in it can overflow an `unsigned`. A longer value is still cut by the key-value reader as before, and I leave that alone because the documented fields are far shorter.

The strict rule has a visible consequence beyond zero-valued fields. Today `minorversion="x"` beside major version 7 gives 70, so the domains are listed. Afterwards the request fails, because the version as a whole cannot be read. Similarly, "2-beta" is read as 2 today and will be refused. I accept this because a missing minor field already fails the request on the same appliance, and half a version is no better a basis when the key is present but its value is unusable.

The log should distinguish the two failures. A missing key keeps its present message, and a bad value gets its own line with the key, the text that was found and the file. The text is passed as an argument, never as the format, which matches how `HandlerSyslog` is meant to be called. `value` is written only after a successful parse, so a refused field leaves the caller's zero in place. The handler does not look at that zero, because `success` is tested before the comparison.

The handler itself shrinks to one call that fills the version and one comparison. I write the condition as "not below the first directory version", so that a single `operator<` suffices and exactly 4.2 is included, as `>= 42` includes it now. The major field is still read first, and the minor field is skipped when the major one fails, so a file lacking both keys still logs only the first. The comment at the top of the file should also state what older appliances and unreadable versions get, since that is the part of the contract this work settles.

Tests should pin the boundary with 4.1, 4.2 and 4.10, and then 3.12, the case whose outcome changes. With a domain or an LDAP directory set up, 3.12 must succeed without "domain_names", while 4.2 and 4.10 must carry them. For the fields, an empty major value, a minor value of "x" and a minor value of "-1" should each give a failed reply with "err_sys". Existing cases with ordinary one-digit fields should come out as before, because for minor values from 0 to 9 the old sum and the new comparison agree on which side of 4.2 a version lies.

@@ -1,8 +1,13 @@
 // "directory_service_status_get": the Windows domains and the LDAP domain
-// whose users the administration pages may offer.
-#include <cstdlib>
+// whose users the administration pages may offer, from appliance version 4.2
+// on. An older appliance gets the reply without "domain_names"; one whose
+// version cannot be read gets "err_sys".
+#include <charconv>
+#include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "adminapi/handler_log.h"
 #include "adminapi/tarnwell_handler.h"
@@ -16,20 +21,57 @@
 constexpr const char* kVersionFile = "/etc.factory/VERSION";
 // The version fields are one or two digits.
 constexpr int kVersionFieldBytes = 8;
-// Appliance versions (major x 10 + minor) before 4.2 have no directory
-// users to offer.
-constexpr int kFirstDirectoryVersion = 42;
 
-// One field of the version file as a number; false (logged) when missing.
-bool ReadVersionField(const char* key, int& value)
+// An appliance version. The fields are compared one after the other, not
+// folded into one number: a minor field of two digits would carry into the
+// major one (3.12 would pass for 4.2).
+struct ApplianceVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+bool operator<(const ApplianceVersion& a, const ApplianceVersion& b)
+{
+    return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+}
+
+// Appliances before this version have no directory users to offer.
+constexpr ApplianceVersion kFirstDirectoryVersion{4, 2};
+
+// The whole of `text` as a decimal number; false, with `value` untouched,
+// when it is empty or holds anything but digits.
+bool ParseVersionField(const char* text, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// One field of the version file as a number; false (logged) when missing
+// or not a number.
+bool ReadVersionField(const char* key, unsigned& value)
 {
     char buffer[kVersionFieldBytes] = {};
     if (VLIBCFileGetKeyValue(SystemPath(kVersionFile).c_str(), key, buffer, sizeof buffer, 0) != 1) {
         HandlerSyslog(__LINE__, "Not find %s in %s", key, kVersionFile);
         return false;
     }
-    value = atoi(buffer);
+    if (!ParseVersionField(buffer, value)) {
+        HandlerSyslog(__LINE__, "Bad value \"%s\" of %s in %s", buffer, key, kVersionFile);
+        return false;
+    }
     return true;
+}
+
+// Both fields of the appliance's version; false (logged) when either
+// cannot be read.
+bool ReadApplianceVersion(ApplianceVersion& version)
+{
+    return ReadVersionField("majorversion", version.major) && ReadVersionField("minorversion", version.minor);
 }
 
 Json::Value DomainEntry(const std::string& name, const char* type)
@@ -70,10 +112,9 @@
 void TarnwellHandler::DirectoryServiceStatusGet()
 {
     Json::Value result(Json::objectValue);
-    int major = 0;
-    int minor = 0;
-    bool success = ReadVersionField("majorversion", major) && ReadVersionField("minorversion", minor);
-    if (success && major * 10 + minor >= kFirstDirectoryVersion) {
+    ApplianceVersion version;
+    bool success = ReadApplianceVersion(version);
+    if (success && !(version < kFirstDirectoryVersion)) {
         Json::Value names(Json::arrayValue);
         success = ListDirectoryDomains(names);
         if (success)
